The tray tests record whether the right-click menu has a default item, but not which one. If the menu marked the wrong entry as its default, that record would look the same. Once a default has been set on the tray, the tests should confirm that the right-click menu marks that very item, both when it is chosen by position and when it is chosen by command id. Dismissing such a menu should still send no command. A double-click should also be checked with a default given by command id. This matters because the marked item tells the user what a double-click does.

MenuSeen is what a test gets back after a right-click: the item texts, the check marks per text, and hasDefault. RightClick fills hasDefault with menu->defaultAction() != nullptr, so the action that Qt returns is reduced to a yes or no. A test can therefore tell that some item is the default, but it cannot tell which one. The double-click test ends by expecting command 0 followed by ID_TRAY_ABOUT, so it covers the posting of commands and not the mark in the menu.

The mark and the double-click belong together. CSystemTray has a SetMenuDefaultItem that takes an item and a bByPos flag, and it keeps the two values in m_nDefaultItem and m_bDefaultByPosition. The free function SetMenuDefaultItem marks a menu by command id or by position, and its comment says that an id which no item carries marks nothing. OnIconNotify probably reads the same two members for the right-click and for the double-click. If the two paths ever disagree, the user sees one item in bold and gets another command.

Take SetMenuDefaultItem(9, TRUE) as an example. Position 9 of kSettingsTexts is "&About", counting the separator. If the menu marked "&Exit" by mistake, for instance because separators were counted differently, the present helper would return hasDefault true, exactly as it does for the right item. With the text recorded, the mistake gives a defaultText of "&Exit" where "&About" is expected, and the check fails with both strings readable in the output.

I add defaultText beside hasDefault and do not replace the flag. hasDefault starts as true, so a check that expects no default fails if the menu never opens and the handler never runs. An empty string as the only record would lose that, because "no default" and "no menu" would look the same. The new field starts empty, which suits checks that expect a named item: if the menu never opens, they compare "&About" or "&Exit" with an empty string and fail.

I considered calling the free SetMenuDefaultItem on a QMenu built in the test. That would need actions carrying command ids in whatever form the menu builder stores them, which ties the test to an internal detail. It would also miss the step that matters, namely that the tray's setting reaches the menu it opens. Going through RightClick uses the real notification and the real menu resource, so I stay with it.

The new test sets the default by position first and then by id on the same tray. The order is useful, because the second menu must show "&Exit" and not the earlier "&About", so a stale mark is caught as well. The by-position case also compares the full list of texts, since marking an item should not alter what the menu offers. Both menus are dismissed with Escape, and after pumping the event loop the owner's command list must be empty. That pins down that a default item is only a mark and is not run when the menu closes.

For the double-click, I extend the existing test after its last expectation. The default becomes ID_TRAY_EXIT with bByPos FALSE, and the notification must again return 1. After a pump, the recorded commands must be 0, ID_TRAY_ABOUT and ID_TRAY_EXIT, in that order. Comparing the whole vector also shows that the third double-click posts one command and does not repeat an earlier one. The owner forwards what it records, so Exit should end the dialog, and I check IsEnded too. Exit has to come last for that reason.

I leave out a return to command 0 after a real default has been set. Whether the tray accepts that as a way of clearing the default still has to be checked, and the tests should not settle it by accident. The comment at the top of the file describes what the tests cover, so it gains a sentence about the default item on the right-button path. No new include is needed, since QAction and QMenu are already used by the helper.

@@ -3,8 +3,9 @@
  * and pending flags it ends with across create, icon change, removal, taskbar restart and
  * work-area change. It then follows both menu paths: the right-button release and a host that
  * draws the menu itself. In each, the check marks are read from the options store whenever the
- * menu opens, and chosen commands reach the owning dialog. Double-click default commands, the icon
- * cycle timer and the mapping from Qt activations to mouse messages are covered last.
+ * menu opens, and chosen commands reach the owning dialog. The right-button path also checks which
+ * item is marked as the default. Double-click default commands, the icon cycle timer and the
+ * mapping from Qt activations to mouse messages are covered last.
  */
 #include "app/about_dlg.h"
 #include "mainwnd/korvanta_dlg.h"
@@ -76,7 +77,9 @@
 struct MenuSeen {
     QStringList texts;
     std::map<QString, std::pair<bool, bool>> marks;
+    // Starts as true so that a menu that never opened does not pass for one without a default.
     bool hasDefault = true;
+    QString defaultText; // the default item's text, empty when there is none
 };
 
 // The handler is armed before the message is sent because the menu opens and closes inside the
@@ -89,7 +92,10 @@
             seen.texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
             seen.marks[a->text()] = {a->isCheckable(), a->isChecked()};
         }
-        seen.hasDefault = menu->defaultAction() != nullptr;
+        const QAction* defaultItem = menu->defaultAction();
+        seen.hasDefault = defaultItem != nullptr;
+        if (defaultItem)
+            seen.defaultText = defaultItem->text();
         // Making the named item active before pressing Return chooses it. With no name, Escape
         // closes the menu without a choice.
         for (QAction* a : menu->actions())
@@ -353,6 +359,31 @@
     EXPECT_TRUE(owner.IsEnded());
 }
 
+// The marked item tells the user what a double-click does, so it must be the one that was set.
+TEST_F(SystemTrayTest, RightClickMenuMarksTheDefaultItemSetByPositionOrById) {
+    MenuOwner owner;
+    CSystemTray tray;
+    tray.CreateIcon(&owner, res::WM_TRAY_NOTIFY, "Korvanta", icon, 129, FALSE);
+    tray.SetTargetWnd(&owner);
+
+    // The position counts separators, as the indexes of kSettingsTexts do.
+    tray.SetMenuDefaultItem(9, TRUE);
+    const MenuSeen byPosition = RightClick(tray);
+    EXPECT_TRUE(byPosition.hasDefault);
+    EXPECT_EQ(byPosition.defaultText, QStringLiteral("&About"));
+    EXPECT_EQ(byPosition.texts, kSettingsTexts); // the mark changes no item
+
+    // The next menu shows the new default, not the one set before.
+    tray.SetMenuDefaultItem(res::ID_TRAY_EXIT, FALSE);
+    const MenuSeen byId = RightClick(tray);
+    EXPECT_TRUE(byId.hasDefault);
+    EXPECT_EQ(byId.defaultText, QStringLiteral("&Exit"));
+
+    // A default item is only marked: dismissing the menu does not run it.
+    kvtest::Pump(20);
+    EXPECT_TRUE(owner.commands.empty());
+}
+
 // A host that draws the menu itself opens it without a right-button release:
 // the marks must still come from the store at each opening, and its commands
 // must reach the dialog as the right-click menu's do.
@@ -440,6 +471,14 @@
     kvtest::WhenVisible<CAboutDlg>([](CAboutDlg* about) { about->EndDialog(res::IDOK); });
     kvtest::Pump(50);
     EXPECT_EQ(owner.commands, (std::vector<UINT>{0, static_cast<UINT>(res::ID_TRAY_ABOUT)}));
+
+    // A default given by command id is posted as it is. Exit ends the dialog, so it comes last.
+    tray.SetMenuDefaultItem(res::ID_TRAY_EXIT, FALSE);
+    EXPECT_EQ(tray.OnIconNotify(129, WM_LBUTTONDBLCLK), 1);
+    kvtest::Pump(20);
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{0, static_cast<UINT>(res::ID_TRAY_ABOUT),
+                                                 static_cast<UINT>(res::ID_TRAY_EXIT)}));
+    EXPECT_TRUE(owner.IsEnded());
 }
 
 TEST_F(SystemTrayTest, IconCycleRunsOnItsTimerAndEndsAfterItsSeconds) {
